The traffic car tests are meant to hold at players' frame times, and the comment beside the schedules says that each case runs under all three. The tests for smoke, fire and burning down, and for the wreck's single explosion and report, do not. They run at 1/75 s frames and measure their seconds as a number of those frames, so a fault that shows at uneven or 20 Hz frames goes unnoticed. Run both under every schedule, with durations in game time. Keep every present check and tolerance, and let no schedule disturb the next.

The comment above kSchedules states that each case in this file runs under all three schedules: steady 75 Hz, uneven frames and steady 20 Hz. Two tests break that statement. SmokesBelowHalfBurnsBelowAQuarterAndBurnsDown and AWreckExplodesOnceAndTellsTheGameOnceAndFailsTheOneTouchGame both call Frame(1.0f / 75.0f) throughout and never look at kSchedules.

That gap matters because these two tests check exactly the kind of behaviour that frame time can break. Burning costs health by the second, smoke and fire particles are given off over time, and a wreck must be reported once however many physics steps fall into one frame. 1/75 s is also the physics rate, so each frame there carries about one step. A fault in how several steps share a frame would probably not show at that rate.

I cannot simply replace 1.0f / 75.0f with the schedule's time and leave the loops as they are. The loops count 75 frames for one second and 150 frames for two, and those counts are right only at 75 Hz. At 20 Hz, 75 frames last 3.75 seconds. With a maxHealth of 500, the case at 0.2 health starts at 100, loses about 37.5 and ends near 62.5, while the present check expects 90 give or take 0.5. The car would be burning correctly and the test would still fail.

So both runs have to be measured in seconds. RunUntil already adds up frame times until a limit, and elsewhere the tests pass it a condition that is never true when they only want time to pass. I give that use its own small fixture method, RunFor, which calls RunUntil with such a condition and returns the seconds that were run. The three places that spell out the false condition today use it too. They keep the same durations and the same frames, because RunFor does nothing beyond that call.

The returned time matters for the burn check. A run ends on a whole frame, so it can pass the requested second by less than one frame. At 20 Hz that is up to 0.05 s, and at ten health a second it is worth up to 0.5 health, which is the whole tolerance of the EXPECT_NEAR. Adding 0.05f twenty times in floating point may also land just below 1.0, which would bring in a twenty-first frame.

I therefore expect a loss of 10.0f * ran instead of a flat 10. If the run lasts 1.0 s, a car that starts at 100 should end at 90, as today. If it lasts 1.05 s, the expected value is 89.5. The tolerance stays at 0.5, so the check is no looser. What remains for the tolerance to absorb is probably at most a physics step or so carried between frames, about 0.13 health.

Widening the tolerance would be the other way to make 20 Hz pass, but it would weaken the 75 Hz run for no good reason. Choosing a separate frame count for each schedule would also work for the steady ones. For the uneven schedule it would mean a number worked out from the recorded times, which nobody could check by reading the test.

Repeating the smoke test raises a problem that the single run does not have. Its last part leaves the car with 5 health, which burns away in about half a second, and then the car explodes. The run stops at one second, so the blast is still growing at that point. Today the test ends there and nothing follows it.

Explosion.h gives a wreck's blast a start radius of 5, a maximum of 200 and a growth of 50000 on the squared radius per second, which makes it last about 0.8 s. A blast that starts at half a second therefore has about 0.3 s left when the run stops. An explosion collides with category 4, which is the traffic cars' own category. The next schedule spawns its first car at the same node, so that blast could hurt a car whose health is supposed to stay where the test put it.

I let the blast grow out before the next schedule starts: the test runs frames until the pool has no live explosion, for at most two seconds, and then checks that none is left. Explosion::ReleaseAll would clear the pool at once. I prefer waiting, because it also pins down that the blast of a burnt-out car comes to an end, and because it relies on the same pool.Live() count that the wreck test already uses. After that, traffic->Reset() clears the loop.

The wreck reports need similar care. The burning-down check expects exactly one entry in events.wrecks, and without a clear the second schedule would find two. I clear the list at the top of each schedule, before the health cases and not just before the burning-down part. That way a wreck wrongly reported in one of the cases still makes the final count wrong, as it does now. The burning-down part also gains the ASSERT_NE on the spawned car that the other spawns there already have.

The wreck test needs less. It already clears the reports and the fails for every case, sets gameType each time, and compares the explosions with a count taken beforehand. Its two-second run outlasts the blast, so nothing of it is left for the following case. The single frames before and after each hit now take schedule(0). The shortest of those is 1/75 s, so the frame after the hit should still hold the physics step after which the wreck is handled.

Each trace now names the schedule together with the health or the game type, so a failure says at which frame times it happens. The steady 75 Hz schedule still covers what the two tests cover today, apart from a possible extra frame through rounding in the summed time. The uneven and 20 Hz schedules then hold the car to the same results: smoke at 0.4 health, fire at 0.2, neither at 0.6, ten health lost a second, one wreck report and one explosion.

With both tests in the loop, the statement above kSchedules is true. I add a sentence there saying that runs are measured in seconds because a number of frames lasts a different time under each schedule, since a fixed frame count is the trap these two tests are in. All of this concerns the tests only, and the game's behaviour stays as it is. My one assumption is that smoke and fire are given off within a second at 20 Hz just as at 75 Hz, which follows if the emission goes by elapsed time, as it probably does.

@@ -60,12 +60,18 @@
         }
         return t;
     }
+    // Frames of the schedule for that many seconds, whatever happens; the seconds run, which can
+    // pass `seconds` by less than one frame.
+    float RunFor(const FrameSchedule& schedule, float seconds) {
+        return RunUntil(schedule, seconds, [] { return false; });
+    }
     // Ground-plane distance that ignores y, so ride height and suspension do not count: (3, 10, 4)
     // against the origin gives 5.
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
 
 // Each case in this file runs under all three: steady 75 Hz, uneven frames, and steady 20 Hz.
+// Runs are measured in seconds, since a number of frames lasts a different time under each.
 const FrameSchedule kSchedules[] = {testing_support::SteadyFrames("1/75", 1.0f / 75.0f), testing_support::UnevenFrames(),
                                     testing_support::SteadyFrames("1/20", 1.0f / 20.0f)};
 
@@ -101,8 +107,7 @@
             EXPECT_LT(Flat(car->Origin(), one.position), 60.0f);
             // It stays while the way is taken.
             const Vector3 waitedAt = car->Origin();
-            // A condition that is never true runs the full three seconds.
-            RunUntil(schedule, 3.0f, [] { return false; });
+            RunFor(schedule, 3.0f);
             EXPECT_EQ(car->GetState(), TrafficCar::Waiting);
             EXPECT_EQ(car->Place().nextNode, &one) << "never past node 1";
             EXPECT_LT(Flat(car->Origin(), waitedAt), 2.0f);
@@ -137,7 +142,7 @@
             SCOPED_TRACE(std::string(schedule.name) + ": " + std::to_string(int(c.away)) + " units away");
             TrafficCar* car = SpawnAt(0);
             ASSERT_NE(car, nullptr);
-            RunUntil(schedule, 0.5f, [] { return false; });
+            RunFor(schedule, 0.5f);
             car->TakeDamage(1.0f, DamageImpact, nullptr);
             EXPECT_EQ(car->Body(), nullptr) << "nothing moves inside the damage hook";
             Frame(schedule(0));
@@ -166,7 +171,7 @@
                 EXPECT_GE(rested, 2.0f);
                 EXPECT_LT(rested, 3.5f);
                 const Vector3 at = car->GetPosition();
-                RunUntil(schedule, 3.0f, [] { return false; });
+                RunFor(schedule, 3.0f);
                 EXPECT_LT((car->GetPosition() - at).Length(), 0.01f) << "it stays as an obstacle";
                 EXPECT_EQ(car->GetState(), TrafficCar::Knocked);
             }
@@ -182,30 +187,45 @@
         float health;
         bool smokes, burns;
     } cases[] = {{0.6f, false, false}, {0.4f, true, false}, {0.2f, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+    for (const FrameSchedule& schedule : kSchedules) {
+        // Cleared before the cases, so a wreck reported by one of them still spoils the count at
+        // the end.
+        events.wrecks.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(schedule.name) + ": health " + std::to_string(c.health));
+            TrafficCar* car = SpawnAt(0);
+            ASSERT_NE(car, nullptr);
+            Frame(schedule(0));
+            // The damage leaves health at the case's fraction of maxHealth: 0.4 takes away 0.6 of
+            // it.
+            car->TakeDamage(car->maxHealth * (1.0f - c.health), DamageBullet, nullptr);
+            const float start = car->health;
+            // The last frame can end past the second: at 1/20 s by up to half a health point of
+            // burning, so the loss is taken from the time really run.
+            const float ran = RunFor(schedule, 1.0f);
+            EXPECT_EQ(car->SmokeEmitted() > 0, c.smokes);
+            EXPECT_EQ(car->FireEmitted() > 0, c.burns);
+            if (c.burns) { EXPECT_NEAR(car->health, start - 10.0f * ran, 0.5f) << "ten a second"; }
+            else EXPECT_FLOAT_EQ(car->health, start);
+            traffic->Reset();
+        }
+        // Burning on, it is wrecked in the end.
+        SCOPED_TRACE(std::string(schedule.name) + ": burning down");
         TrafficCar* car = SpawnAt(0);
         ASSERT_NE(car, nullptr);
-        Frame(1.0f / 75.0f);
-        // The damage leaves health at the case's fraction of maxHealth: 0.4 takes away 0.6 of it.
-        car->TakeDamage(car->maxHealth * (1.0f - c.health), DamageBullet, nullptr);
-        const float start = car->health;
-        // 75 frames at 1/75 s is one second, so a burning car loses about ten health.
-        for (int i = 0; i < 75; ++i) Frame(1.0f / 75.0f);
-        EXPECT_EQ(car->SmokeEmitted() > 0, c.smokes);
-        EXPECT_EQ(car->FireEmitted() > 0, c.burns);
-        if (c.burns) { EXPECT_NEAR(car->health, start - 10.0f, 0.5f) << "ten a second"; }
-        else EXPECT_FLOAT_EQ(car->health, start);
+        // With 5 left at ten a second, health reaches zero in about half a second, inside the
+        // second run here.
+        car->TakeDamage(car->maxHealth - 5.0f, DamageBullet, nullptr);
+        RunFor(schedule, 1.0f);
+        EXPECT_EQ(car->GetState(), TrafficCar::Wrecked);
+        EXPECT_EQ(events.wrecks.size(), 1u);
+        // The blast grows for about 0.8 s; it must be over before the next schedule puts a car
+        // on the same node.
+        ExplosionPool& blasts = ExplosionPool::Of(flat.context);
+        RunUntil(schedule, 2.0f, [&] { return blasts.pool.Live().size() == 0; });
+        EXPECT_EQ(blasts.pool.Live().size(), 0u) << "the blast ends";
         traffic->Reset();
     }
-    // Burning on, it is wrecked in the end.
-    TrafficCar* car = SpawnAt(0);
-    // With 5 left at ten a second, health reaches zero in about half a second, inside the 75
-    // frames.
-    car->TakeDamage(car->maxHealth - 5.0f, DamageBullet, nullptr);
-    for (int i = 0; i < 75; ++i) Frame(1.0f / 75.0f);
-    EXPECT_EQ(car->GetState(), TrafficCar::Wrecked);
-    EXPECT_EQ(events.wrecks.size(), 1u);
 }
 
 TEST_F(TrafficCarTest, AWreckExplodesOnceAndTellsTheGameOnceAndFailsTheOneTouchGame) {
@@ -214,32 +234,35 @@
         float damage;
         int fails;
     } cases[] = {{0, 600.0f, 0}, {10, 0.5f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameType);
-        flat.session.gameType = c.gameType;
-        // Reports and fails accumulate across cases, so both are cleared first.
-        events.wrecks.clear();
-        flat.rules.fails = 0;
-        TrafficCar* car = SpawnAt(0);
-        ASSERT_NE(car, nullptr);
-        Frame(1.0f / 75.0f);
-        ExplosionPool& blasts = ExplosionPool::Of(flat.context);
-        // Counting live blasts beforehand makes the check below count only this wreck's explosion.
-        const size_t before = blasts.pool.Live().size();
-        car->TakeDamage(c.damage, DamageBlast, nullptr);
-        EXPECT_TRUE(events.wrecks.empty()) << "the hook only records";
-        Frame(1.0f / 75.0f);
-        EXPECT_EQ(car->GetState(), TrafficCar::Wrecked);
-        EXPECT_EQ(events.wrecks.size(), 1u);
-        EXPECT_EQ(blasts.pool.Live().size(), before + 1) << "one explosion";
-        // Two seconds later a further blast on the wreck must neither report it again nor add a
-        // fail.
-        for (int i = 0; i < 150; ++i) Frame(1.0f / 75.0f);
-        car->TakeDamage(50.0f, DamageBlast, nullptr);
-        Frame(1.0f / 75.0f);
-        EXPECT_EQ(events.wrecks.size(), 1u) << "told once";
-        EXPECT_EQ(flat.rules.fails, c.fails);
-        traffic->Reset();
+    for (const FrameSchedule& schedule : kSchedules) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(schedule.name) + ": game type " + std::to_string(c.gameType));
+            flat.session.gameType = c.gameType;
+            // Reports and fails accumulate across cases and schedules, so both are cleared first.
+            events.wrecks.clear();
+            flat.rules.fails = 0;
+            TrafficCar* car = SpawnAt(0);
+            ASSERT_NE(car, nullptr);
+            Frame(schedule(0));
+            ExplosionPool& blasts = ExplosionPool::Of(flat.context);
+            // Counting live blasts beforehand makes the check below count only this wreck's
+            // explosion.
+            const size_t before = blasts.pool.Live().size();
+            car->TakeDamage(c.damage, DamageBlast, nullptr);
+            EXPECT_TRUE(events.wrecks.empty()) << "the hook only records";
+            Frame(schedule(0));
+            EXPECT_EQ(car->GetState(), TrafficCar::Wrecked);
+            EXPECT_EQ(events.wrecks.size(), 1u);
+            EXPECT_EQ(blasts.pool.Live().size(), before + 1) << "one explosion";
+            // Two seconds later a further blast on the wreck must neither report it again nor add
+            // a fail.
+            RunFor(schedule, 2.0f);
+            car->TakeDamage(50.0f, DamageBlast, nullptr);
+            Frame(schedule(0));
+            EXPECT_EQ(events.wrecks.size(), 1u) << "told once";
+            EXPECT_EQ(flat.rules.fails, c.fails);
+            traffic->Reset();
+        }
     }
 }
 
